The intervals between the first and last statements, in seconds and in whole months, come from two separate reads, so another program saving in between can yield a span that never existed, even a negative one. Take both dates as of one moment. If the file is locked, log once and answer 0.

Both interval functions call firstStatementDate and then lastStatementDate, and nothing holds the file still between the two calls. Suppose the store has statements from 15 March to 10 May, and the first call answers 15 March. Another program then replaces them all with a single statement on 1 February, and the second call answers 1 February. In a year that is not a leap year, timeIntervalBetweenFirstAndLastStatements gives -3,628,800 seconds, which is minus 42 days. The month version subtracts the beginning of March from the end of February and gives -1. Neither value describes any state the file was ever in, and the timeline probably builds its scale on the month version.

The context already offers readTransaction(), which keeps the file from changing while the returned object is alive. I put both date lookups under one such transaction in a helper, firstAndLastStatementDates, which answers the pair, or nothing when either date is absent. With the same interleaving, the other program can only save before or after the pair is read. The answer is then either the March to May span or that of the single February statement: 0 seconds, or its whole month in the month version. Opening a transaction in each interval function would also work, but it would duplicate the error handling. Putting one inside each date function would not help, because the gap lies between the two calls.

Opening the transaction throws NSError when another program keeps the file locked, so the helper has to catch that to preserve the neutral 0. It logs a single line beginning "Unable to fetch attribute: " and does not go on to the two lookups. That is a visible difference: a locked file now produces one line here, where each lookup probably logged its own before. If the transaction opens but a lookup finds no date, the pair is absent and the result is 0, as it is today. The transaction ends when the helper returns, before any month arithmetic, so other programs are held off only for the two reads.

Without a concurrent writer the values stay the same: 15 March to 10 May still runs from the beginning of March to the end of May. Tests should pin that span, the 0 for an empty store, and a locked file giving 0 with one logged line. The interleaving itself is hard to provoke from a test, because it needs a second writer between the two lookups.

@@ -85,6 +85,22 @@
     return date;
 }
 
+/// The earliest and the latest statement date, both as of one moment; absent when either is, or
+/// when the file is locked.
+std::optional<std::array<Instant, 2>> firstAndLastStatementDates(NSManagedObjectContext& context)
+{
+    try {
+        // Without the read transaction, another program could save between the two fetches.
+        const auto reading = context.readTransaction();
+        const auto first = CVManagedObjectContext::firstStatementDate(context);
+        const auto last = CVManagedObjectContext::lastStatementDate(context);
+        return first && last ? std::optional(std::array{*first, *last}) : std::nullopt;
+    } catch (const NSError& error) {
+        Log::line(QString(u"Unable to fetch attribute: " + error.description()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 namespace CVManagedObjectContext {
@@ -105,20 +121,19 @@
 
 double timeIntervalBetweenFirstAndLastStatements(NSManagedObjectContext& context)
 {
-    const auto first = firstStatementDate(context);
-    const auto last = lastStatementDate(context);
+    const auto dates = firstAndLastStatementDates(context);
     // If either date is absent, as in an empty store or after a failed fetch, the answer is 0.
-    return first && last ? *last - *first : 0.0;
+    return dates ? dates->back() - dates->front() : 0.0;
 }
 
 double timeIntervalBetweenFirstAndLastStatementMonths(NSManagedObjectContext& context)
 {
-    const auto first = firstStatementDate(context);
-    const auto last = lastStatementDate(context);
+    const auto dates = firstAndLastStatementDates(context);
     // With a first statement on 15 March and a last on 10 May, the span runs from the beginning of
     // March to the end of May. A single statement therefore still spans its whole month, not 0.
-    return first && last ? Calculations::endOfMonth(*last) - Calculations::beginningOfMonth(*first)
-                         : 0.0;
+    return dates ? Calculations::endOfMonth(dates->back())
+                       - Calculations::beginningOfMonth(dates->front())
+                 : 0.0;
 }
 
 double timeIntervalPerPointInCellFrame(NSManagedObjectContext& context, const QRectF& frame)
